The folder test for hybrid cores also covers a processor with only a die sensor, the thermal zone fallback and a missing folder. One failed assertion early on therefore hides the results for every layout after it. It also checks how many groups come back without checking all of their ids. No folder test reads the same reader twice, so nothing shows that a temperature file is sampled again while the set of chips stays as first found. I want each of those layouts to pass or fail separately, the group ids pinned, and the second read covered. No existing check should get weaker.

`HybridCoresGraphicsBatteryAndThermalZoneFallback` is really four tests in one body. It lays out a hybrid laptop, reads it and checks it. It then builds a second temp folder `amd` for a processor with just a die sensor, a third folder `zones` for the thermal zones, and finally reads a folder that does not exist. These situations share no state, because each uses its own folder and its own `SensorReader`.

The cost appears when something breaks. The hybrid part uses `ASSERT_EQ(stats.groups.size(), 4u)`, and a fatal assertion in GoogleTest returns from the test function. If a change to the reader produced three groups there, the checks on `amd`, on `zones` and on the missing folder would not run at all. The report would name one failure, and I would have to fix it before learning whether the thermal zone fallback still works.

The group checks are also looser than they look. The hybrid part checks the count, then the ids of groups 1 and 2 and some readings. The ids of groups 0 and 3 are not compared. The die sensor part checks a count of one and the readings `{ 70 }`, but not which group holds that 70.

As a concrete case, suppose the die reading landed in `ecores` instead of `pcores`. The count would still be 1 and the readings would still be `{ 70 }`. The CPU figure would probably be 70 as well, because the hybrid test shows efficiency cores counting towards it. The present checks would accept that. Comparing the ids with `{ "pcores" }` rejects it, and `pcores` is the right expectation because a machine without per-core sensors gives its die sensor as a "Tp" key, the same kind of key the performance cores use.

For the hybrid layout I compare the whole list with `{ "pcores", "ecores", "gpu", "battery" }`. That covers the count of four and the two separate id checks, so those can go without losing anything. The first id follows from the reading of 50 for `Core 0`, and the last from the battery's 29.5. It stays a fatal assertion, because the lines after it index into `stats.groups` and would run past the end of a shorter vector.

Two other tests already build a list of ids with the same three-line loop before comparing it. With two more comparisons of this kind, a small `groupIds` function in the anonymous namespace is worthwhile. Both existing loops move to it, and their expected lists stay exactly as they are.

The other repetition is in writing chips. The hybrid layout spells out full paths for `hwmon1` and `hwmon2`, uses a separate array and counter for the cores of `hwmon0`, and the `amd` part writes the `k10temp` files over again. I put this into `writeChip`, which takes the folder, the chip name and a list of inputs numbered from 1 in order. The array loop needed a comment explaining why the counter goes up only on its second use. Building the common `temp1` prefix once per input removes that trap.

The graphics chip has inputs without labels, and that matters to the layout, so `writeChip` has to be able to leave the label file out. I use a null pointer for the label, with a comment on the field. Passing an empty text would be ambiguous, since an empty label file and a missing one are different layouts.

One small difference in the files is deliberate. Today the core labels and core values are written without a trailing newline, while the other chip files have one. `writeChip` ends every file with a newline, as the kernel does. The reader must already cope with that, because chip names such as `coretemp` and labels such as `Tdie` are written with a newline today and are recognised. The readings stay at 50, 45 and 46 °C for the cores and at 40 and 44 °C for the graphics chip.

With helpers in place, splitting the body is simple. The hybrid test keeps its power supply files and its final mean of 47. The die sensor, the thermal zones and the missing folder each become a test of their own, with a name that says what failed. I considered keeping one test and turning the fatal checks into `EXPECT_EQ`, but then a short group list would be indexed out of bounds. `SCOPED_TRACE` would label failures without stopping one layout from hiding the next.

The remaining gap is the second read of a folder. The source that turns hwmon chips into keys promises to look at the chips once and to read a value's file again on each request. That promise matters to a program that keeps one reader and polls it. The controller test already reads its reader twice, but a fake key table says nothing about files on disk.

The new test starts with one `coretemp` chip holding `Core 0` at 50000, and expects a CPU temperature of 50. It then writes the same input as 62000 and adds a second chip, `amdgpu`, at 40000. A second read through the same reader must give 62, which shows that the file was read again. It must also give the single group `pcores` and no GPU temperature, which shows that the new chip was not picked up.

The absence of a GPU figure would prove little if the added chip were laid out wrongly. The test therefore finishes by building a new `SensorReader` over the same folder and expecting a GPU temperature of 40. That control separates a chip that the first reader rightly ignores from a chip that no reader could find. All three values are well inside the plausible range, so no filter on low or high readings takes part.

The work stays in the tests, and the reader needs no change. The new expectations follow from the documented behaviour of the hwmon source and from checks that exist already. One point still has to be confirmed by running it: that `TempDir::write` replaces an existing file instead of appending to it, since the new test writes `temp1_input` twice. Its description says that it writes a file, so replacement is the likely behaviour, and the check for 62 would expose anything else.

@@ -35,6 +35,36 @@
 std::string twoDigits(int i)
 {
     return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The ids of the groups, in the order the reader gives them.
+std::vector<std::string> groupIds(const SensorStats& stats)
+{
+    std::vector<std::string> ids;
+    for (const auto& group : stats.groups)
+        ids.push_back(group.id);
+    return ids;
+}
+
+struct ChipInput {
+    const char* label; // nullptr: the input has no label file
+    const char* value; // in thousandths of a degree, so "50000" is 50 °C
+};
+
+// Writes a hwmon chip the way the kernel lays it out: the inputs are numbered from 1 in the order
+// given, and each file ends with a newline.
+void writeChip(const test::TempDir& sys, const std::string& folder, const std::string& name,
+    const std::vector<ChipInput>& inputs)
+{
+    const std::string chip = "class/hwmon/" + folder + "/";
+    sys.write(chip + "name", name + "\n");
+    int n = 1;
+    for (const auto& [label, value] : inputs) {
+        const std::string input = chip + "temp" + std::to_string(n++);
+        if (label)
+            sys.write(input + "_label", std::string(label) + "\n");
+        sys.write(input + "_input", std::string(value) + "\n");
+    }
 }
 
 } // namespace
@@ -76,10 +106,7 @@
     EXPECT_EQ(reader.groupKeys()[0].keys[1], "Tp03");
     EXPECT_EQ(reader.groupKeys()[2].keys, std::vector<std::string> { "TB0T" });
 
-    std::vector<std::string> ids;
-    for (const auto& group : stats.groups)
-        ids.push_back(group.id);
-    EXPECT_EQ(ids, (std::vector<std::string> { "pcores", "battery", "wifi", "ssd" }));
+    EXPECT_EQ(groupIds(stats), (std::vector<std::string> { "pcores", "battery", "wifi", "ssd" }));
     // The 14 picked positions alternate between even and odd, so seven read 50 and seven read 51,
     // which averages 50.5.
     EXPECT_DOUBLE_EQ(*stats.cpuTemperature, 50.5); // positions 0, 3, 6 … alternate 50 and 51
@@ -134,10 +161,7 @@
 
     SensorReader reader(Fixtures / "sys-laptop");
     SensorStats stats = reader.read();
-    std::vector<std::string> ids;
-    for (const auto& group : stats.groups)
-        ids.push_back(group.id);
-    EXPECT_EQ(ids, (std::vector<std::string> { "pcores", "wifi", "ssd" }));
+    EXPECT_EQ(groupIds(stats), (std::vector<std::string> { "pcores", "wifi", "ssd" }));
     EXPECT_EQ(stats.groups[0].readings, (std::vector<double> { 58, 60 })); // Core 4 reads 15 °C: dropped
     EXPECT_EQ(stats.groups[0].name, "Performance cores");
     EXPECT_EQ(stats.groups[2].readings, std::vector<double> { 41.85 });
@@ -149,7 +173,7 @@
     EXPECT_FALSE(stats.systemPower);
 }
 
-TEST(SensorReader, HybridCoresGraphicsBatteryAndThermalZoneFallback)
+TEST(SensorReader, HybridCoresGraphicsAndBattery)
 {
     test::TempDir sys;
     // Processors 2 and 3 are the efficiency ones. Their core_id files give 8 and 9, which is what
@@ -158,55 +182,40 @@
     sys.write("devices/cpu_atom/cpus", "2-3\n");
     sys.write("devices/system/cpu/cpu2/topology/core_id", "8\n");
     sys.write("devices/system/cpu/cpu3/topology/core_id", "9\n");
-    sys.write("class/hwmon/hwmon0/name", "coretemp\n");
-    // hwmon inputs are in thousandths of a degree, so "50000" is 50 °C.
-    const std::pair<const char*, const char*> cores[] = { { "Core 0", "50000" }, { "Core 8", "45000" }, { "Core 9", "46000" } };
-    int n = 1;
-    for (const auto& [label, value] : cores) {
-        sys.write("class/hwmon/hwmon0/temp" + std::to_string(n) + "_label", label);
-        // The number goes up only here, after the label was written, so that a core's label and
-        // input share it.
-        sys.write("class/hwmon/hwmon0/temp" + std::to_string(n++) + "_input", value);
-    }
+    writeChip(sys, "hwmon0", "coretemp", { { "Core 0", "50000" }, { "Core 8", "45000" }, { "Core 9", "46000" } });
     // A second processor chip beside the per-core sensors. Its 70 and 90 must reach neither the
     // core groups nor the CPU figure.
-    sys.write("class/hwmon/hwmon1/name", "k10temp\n");
-    sys.write("class/hwmon/hwmon1/temp1_label", "Tctl\n");
-    sys.write("class/hwmon/hwmon1/temp1_input", "90000\n");
-    sys.write("class/hwmon/hwmon1/temp2_label", "Tdie\n");
-    sys.write("class/hwmon/hwmon1/temp2_input", "70000\n");
-    sys.write("class/hwmon/hwmon2/name", "amdgpu\n");
-    sys.write("class/hwmon/hwmon2/temp1_input", "40000\n");
-    sys.write("class/hwmon/hwmon2/temp2_input", "44000\n");
+    writeChip(sys, "hwmon1", "k10temp", { { "Tctl", "90000" }, { "Tdie", "70000" } });
+    writeChip(sys, "hwmon2", "amdgpu", { { nullptr, "40000" }, { nullptr, "44000" } });
     sys.write("class/power_supply/BAT0/type", "Battery\n");
     // Power supplies report tenths of a degree, so 295 is 29.5 °C.
     sys.write("class/power_supply/BAT0/temp", "295\n");
     SensorStats stats = SensorReader(sys.path()).read();
-    ASSERT_EQ(stats.groups.size(), 4u);
+    ASSERT_EQ(groupIds(stats), (std::vector<std::string> { "pcores", "ecores", "gpu", "battery" }));
     EXPECT_EQ(stats.groups[0].readings, std::vector<double> { 50 });
-    EXPECT_EQ(stats.groups[1].id, "ecores");
     EXPECT_EQ(stats.groups[1].readings, (std::vector<double> { 45, 46 }));
-    EXPECT_EQ(stats.groups[2].id, "gpu");
     // The mean of the two inputs, 40 and 44.
     EXPECT_EQ(stats.gpuTemperature, 42.0);
     EXPECT_EQ(stats.batteryTemperature, 29.5);
     // All three cores weigh the same, giving 47. Averaging the two group means, 50 and 45.5, would
     // give 47.75.
     EXPECT_DOUBLE_EQ(*stats.cpuTemperature, (50 + 45 + 46) / 3.0);
-
+}
+
+TEST(SensorReader, DieSensorStandsForTheCores)
+{
     // A die sensor stands for the cores of a processor without per-core
     // sensors; Tctl is left out beside Tdie.
     test::TempDir amd;
-    amd.write("class/hwmon/hwmon0/name", "k10temp\n");
-    amd.write("class/hwmon/hwmon0/temp1_label", "Tctl\n");
-    amd.write("class/hwmon/hwmon0/temp1_input", "90000\n");
-    amd.write("class/hwmon/hwmon0/temp2_label", "Tdie\n");
-    amd.write("class/hwmon/hwmon0/temp2_input", "70000\n");
+    writeChip(amd, "hwmon0", "k10temp", { { "Tctl", "90000" }, { "Tdie", "70000" } });
     SensorStats die = SensorReader(amd.path()).read();
-    ASSERT_EQ(die.groups.size(), 1u);
+    ASSERT_EQ(groupIds(die), std::vector<std::string> { "pcores" });
     EXPECT_EQ(die.groups[0].readings, std::vector<double> { 70 });
     EXPECT_EQ(die.cpuTemperature, 70.0);
-
+}
+
+TEST(SensorReader, ThermalZonesStandInWithoutHwmon)
+{
     // With no hwmon folder the thermal zones are used. Only the processor package zone counts:
     // taking in acpitz at 30 would pull the result below 55.
     test::TempDir zones;
@@ -218,7 +227,28 @@
     ASSERT_EQ(fallback.groups.size(), 1u);
     EXPECT_EQ(fallback.groups[0].id, "pcores");
     EXPECT_EQ(fallback.cpuTemperature, 55.0);
-
+}
+
+TEST(SensorReader, MissingFolderGivesNoGroups)
+{
     // A missing folder gives an empty result, not an exception.
     EXPECT_TRUE(SensorReader(Fixtures / "no-such-folder").read().groups.empty());
 }
+
+TEST(SensorReader, FolderValuesAreReadAgainButChipsAreFoundOnce)
+{
+    test::TempDir sys;
+    writeChip(sys, "hwmon0", "coretemp", { { "Core 0", "50000" } });
+    SensorReader reader(sys.path());
+    EXPECT_EQ(reader.read().cpuTemperature, 50.0);
+
+    // The core warms up, and a graphics chip appears after discovery.
+    writeChip(sys, "hwmon0", "coretemp", { { "Core 0", "62000" } });
+    writeChip(sys, "hwmon1", "amdgpu", { { nullptr, "40000" } });
+    SensorStats later = reader.read();
+    EXPECT_EQ(later.cpuTemperature, 62.0);
+    EXPECT_EQ(groupIds(later), std::vector<std::string> { "pcores" });
+    EXPECT_FALSE(later.gpuTemperature);
+    // A new reader does find the chip, so its layout is not why the first one left it out.
+    EXPECT_EQ(SensorReader(sys.path()).read().gpuTemperature, 40.0);
+}
